One test checks the served address for echo, files, ranges, "100 Continue", body limits and the offline answer in one run, so a failure says little about which behaviour broke. It also leaves gaps. Nothing there checks a body of exactly the default limit, a route with its own limit, an open-ended range, several ranges at once, a handler that throws, a route that is dropped, or the return from offline. Give these behaviours tests with names of their own, replacing the combined test's name, and cover those gaps over both transports. Keep the existing checks.

AnswersTheLoopbackServersRoutesIncludingFilesAndRanges is the test that says the served address answers what the loopback server answers. It registers its routes, then walks through an echo, a 404, a 405, a file, its ranges, a "100 Continue" exchange, an oversized body and the offline 503. All of that shares one ServedFixture and one test name, so a red result names the whole list rather than one behaviour. The last step also sets the server to refuse and ends there, which means that nothing can be added after it without undoing that state.

The larger problem is what the checks leave open. Most of them sit on one side of a boundary. The body limit is tried with kDefaultMaxBodyBytes + 1 bytes, which gives 413, but no body of exactly the limit is sent. A server that refused one byte too early would still pass.

The same holds for ranges. "bytes=2-4" gives 206 with "234", and "bytes=20-" gives 416. The only open-ended range is therefore the one past the end, so a server that refused every open-ended range would look correct here. A range header that names several ranges does not appear either, although the loopback server's contract says that it is answered with 416.

I want each behaviour in a test of its own, so the route setup has to be shared. The simplest way is to turn the setup at the top of the present test into a function, addEchoAndFileRoutes, which takes the fixture. Its registrations stay as they are; only the opening and the end around them change. Each test that needs the routes then builds its own ServedFixture and calls the function.

I considered putting the routes into the ServedServerRoutes fixture class instead. That class comes from SERVED_OVER_EACH_TRANSPORT, which declares it with nothing but its base, so I would have to stop using the macro or add a second class under it. Other tests in this suite also do not want an echo route. A plain function keeps the choice with each test.

With the routes shared, AnswersTheLoopbackServersRoutes keeps the echo, the 404 and the 405. After it comes a test for routes that come and go. It asks for "/v1/passing" before the route exists and expects 404, adds the route and expects 200 with the path echoed back, then removes it by the id that addRoute returned and expects 404 again. This matters because a served server that copied the route table at start, or remembered a route it had found once, would fail one of those steps.

A handler that throws gets its own test as well. HttpServer::dispatch promises 500 in that case, and the served server passes these requests to dispatch, so the 500 should reach the client. One status is not enough, though, because the damage I would fear is a lost handler thread or a dead server. The test therefore sends an ordinary echo afterwards and expects 200. The exception is a std::runtime_error, which is why the file needs the stdexcept header.

For files, the test starts with the existing whole answer of "0123456789" and the existing "bytes=2-4" case. The new case is "bytes=7-": on ten bytes it has to give 206, the body "789" and a content-range of "bytes 7-9/10". The "bytes=20-" check stays, and next to it "bytes=0-1,4-5" has to give 416. Both of those ranges lie within the file, so the refusal can only come from there being two of them. I leave out suffix ranges and an end beyond the file, because I would have to check how the range parser treats them before I pin anything down.

For bodies, the "100 Continue" exchange and the oversized body stay together in one test, since both are about how a request body is taken. The limit is 64 KiB, so today the test sends 65537 bytes and sees 413. The new check sends 65536 bytes and expects 200, with an echoed body of the same length. Comparing the length matters because a truncated body could still be answered with 200. Over HTTP/2 this size is also one byte more than the protocol's initial flow-control window, so the body arrives whole only if the server opens the window while it reads.

Routes can also set their own limit through addRoute, and the present checks only use the default. I add two routes with the same handler, which answers with the length of the body it got. "/v1/narrow" takes 4 bytes, so "1234" gives 200 and "12345" gives 413. "/v1/wide" takes twice the default, so a body of kDefaultMaxBodyBytes + 1 bytes gives 200 and the length "65537". That is the size the echo route refuses, so the pair shows that the limit belongs to the route and is not one constant for the served address.

The offline case becomes its own test, and that removes the ordering problem. It switches refusing on and expects 503 from the echo route, as now, and also from the file route, because the answer should not depend on which kind of response a route gives. Then it switches refusing off and expects the echo to give 200 and the file to give "0123456789" again. Today the run ends while the server still refuses, so a refusal that could not be undone would go unnoticed. I do not assert what an unknown path gets while offline, since the order of the 404 and the 503 is not something I want to fix here.

The cost is several fixtures where there was one, and each of them opens a back end and starts a server, once per transport. The fixture uses fast password hashing and non-durable storage, so I expect that to be acceptable. Separate state is also the point: the refusing flag and the extra routes cannot leak from one case into the next.

The existing assertions keep their inputs and expected values. What does change for anyone who selects tests by name is that AnswersTheLoopbackServersRoutesIncludingFilesAndRanges no longer exists, and its checks run under the new names. A filter on the suite name still finds them, and the suite still runs over HTTP/1.1 and HTTP/2, apart from the "100 Continue" exchange and the peer address test, which use a raw HTTP/1.1 connection in both runs as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "served_wire.h"
@@ -14,8 +15,9 @@
 
 SERVED_OVER_EACH_TRANSPORT(ServedServerRoutes);
 
-TEST_P(ServedServerRoutes, AnswersTheLoopbackServersRoutesIncludingFilesAndRanges) {
-    ServedFixture f;
+// Adds two routes to the loopback server of f: one answers with what its request held, the other with a
+// file of ten digits.
+void addEchoAndFileRoutes(ServedFixture& f) {
     auto& http = f.backend().services().httpServer();
     std::string file = f.folder() + "/served-file.bin";
     {
@@ -32,11 +34,46 @@
         out.fileSize = 10;
         return out;
     });
+}
+
+TEST_P(ServedServerRoutes, AnswersTheLoopbackServersRoutes) {
+    ServedFixture f;
+    addEchoAndFileRoutes(f);
     auto echo = request(f.port(), "POST", "/v1/echo/hello?q=a%20b+c", "payload");
     EXPECT_EQ(echo.status, 200) << echo.body;
     EXPECT_EQ(echo.json(), (pf::Json{{"word", "hello"}, {"body", "payload"}, {"q", "a b c"}}));
     EXPECT_EQ(request(f.port(), "GET", "/v1/nothing").status, 404);
     EXPECT_EQ(request(f.port(), "GET", "/v1/echo/x").status, 405);
+}
+
+// Routes added or removed while the server runs count from the next request on.
+TEST_P(ServedServerRoutes, FollowsRoutesAsTheyComeAndGo) {
+    ServedFixture f;
+    auto& http = f.backend().services().httpServer();
+    EXPECT_EQ(request(f.port(), "GET", "/v1/passing").status, 404);
+    auto id = http.addRoute("GET", "/v1/passing", [](const backend::HttpRequest& r) {
+        return backend::HttpResponse::json(200, {{"path", r.path}});
+    });
+    auto there = request(f.port(), "GET", "/v1/passing");
+    EXPECT_EQ(there.status, 200) << there.body;
+    EXPECT_EQ(there.json().value("path", ""), "/v1/passing");
+    http.removeRoute(id);
+    EXPECT_EQ(request(f.port(), "GET", "/v1/passing").status, 404);
+}
+
+TEST_P(ServedServerRoutes, AHandlerThatThrowsFailsItsOwnRequestOnly) {
+    ServedFixture f;
+    addEchoAndFileRoutes(f);
+    f.backend().services().httpServer().addRoute(
+        "GET", "/v1/broken",
+        [](const backend::HttpRequest&) -> backend::HttpResponse { throw std::runtime_error("broken"); });
+    EXPECT_EQ(request(f.port(), "GET", "/v1/broken").status, 500);
+    EXPECT_EQ(request(f.port(), "POST", "/v1/echo/after", "b").status, 200);
+}
+
+TEST_P(ServedServerRoutes, SendsAFileWholeOrOneRangeOfIt) {
+    ServedFixture f;
+    addEchoAndFileRoutes(f);
     auto whole = request(f.port(), "GET", "/v1/file");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "0123456789");
@@ -44,7 +81,19 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, "234");
     EXPECT_EQ(part.header("content-range"), "bytes 2-4/10");
+    // Without a last byte the range runs to the end of the file.
+    auto tail = request(f.port(), "GET", "/v1/file", "", {{"Range", "bytes=7-"}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, "789");
+    EXPECT_EQ(tail.header("content-range"), "bytes 7-9/10");
     EXPECT_EQ(request(f.port(), "GET", "/v1/file", "", {{"Range", "bytes=20-"}}).status, 416);
+    // Several ranges are refused, even when each lies within the file.
+    EXPECT_EQ(request(f.port(), "GET", "/v1/file", "", {{"Range", "bytes=0-1,4-5"}}).status, 416);
+}
+
+TEST_P(ServedServerRoutes, TakesBodiesUpToTheirRoutesLimit) {
+    ServedFixture f;
+    addEchoAndFileRoutes(f);
     // A client that waits for "100 Continue" before its body gets it, then the answer to the request.
     {
         raw_http::RawConnection c(f.port());
@@ -59,9 +108,35 @@
     // Bodies larger than the loopback route takes are refused before they are read.
     auto big = request(f.port(), "POST", "/v1/echo/x", std::string(backend::HttpServer::kDefaultMaxBodyBytes + 1, 'a'));
     EXPECT_EQ(big.status, 413);
-    // Offline, the loopback routes answer 503 here as there.
-    f.backend().services().httpServer().setRefusing(true);
+    // One of exactly the limit is taken, and arrives whole.
+    auto full = request(f.port(), "POST", "/v1/echo/x", std::string(backend::HttpServer::kDefaultMaxBodyBytes, 'a'));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.json().value("body", "").size(), backend::HttpServer::kDefaultMaxBodyBytes);
+    // A route with a limit of its own is held to that one, below the default or above it.
+    auto& http = f.backend().services().httpServer();
+    auto lengthOf = [](const backend::HttpRequest& r) {
+        return backend::HttpResponse::json(200, {{"length", std::to_string(r.body.size())}});
+    };
+    http.addRoute("POST", "/v1/narrow", lengthOf, 4);
+    http.addRoute("POST", "/v1/wide", lengthOf, 2 * backend::HttpServer::kDefaultMaxBodyBytes);
+    EXPECT_EQ(request(f.port(), "POST", "/v1/narrow", "1234").status, 200);
+    EXPECT_EQ(request(f.port(), "POST", "/v1/narrow", "12345").status, 413);
+    auto wide = request(f.port(), "POST", "/v1/wide", std::string(backend::HttpServer::kDefaultMaxBodyBytes + 1, 'a'));
+    EXPECT_EQ(wide.status, 200) << wide.body;
+    EXPECT_EQ(wide.json().value("length", ""), std::to_string(backend::HttpServer::kDefaultMaxBodyBytes + 1));
+}
+
+// Offline, the loopback routes answer 503 here as there, and answer again once the back end is back.
+TEST_P(ServedServerRoutes, RefusesTheLoopbackRoutesWhileOffline) {
+    ServedFixture f;
+    addEchoAndFileRoutes(f);
+    auto& http = f.backend().services().httpServer();
+    http.setRefusing(true);
     EXPECT_EQ(request(f.port(), "POST", "/v1/echo/x", "b").status, 503);
+    EXPECT_EQ(request(f.port(), "GET", "/v1/file").status, 503);
+    http.setRefusing(false);
+    EXPECT_EQ(request(f.port(), "POST", "/v1/echo/x", "b").status, 200);
+    EXPECT_EQ(request(f.port(), "GET", "/v1/file").body, "0123456789");
 }
 
 TEST_P(ServedServerRoutes, StreamRoutesOfOtherServicesSendTheirEventsInOrder) {
